A field definition has room for Minval, MaxVal, Typ, NeedInput and CheckRange, but a definition line that states them has no effect: only the name and the number are taken over, and the other five stay at 0. Let a definition line set these five as well, so that code asking for a field's definition sees the limits and flags its line gives. Unusable numbers should leave the defaults.

TCSVFieldDef declares seven members: the texts Feldname and Nr, the qint64 limits Minval and MaxVal, and the ints Typ, NeedInput and CheckRange, which all start at 0. AddFieldDef is the function that turns a definition line into such an object, and its loop compares the lowered key with "feldname" and "nr" only. Any other key falls through without a message. With ';' and '=' as separators, "Feldname=Ein;Nr=2;Minval=0;MaxVal=500000;CheckRange=1" therefore gives a definition with Feldname "Ein", Nr "2", and MaxVal and CheckRange both 0. Whoever gets that definition, from the returned reference or as a copy through GetCsvField, cannot tell it from a field without limits.

The loop already splits each part and lowers its key, so the five names belong in the same chain of comparisons. I use the member names themselves as keys, because they are the only names the program has for these values and Feldname and Nr already follow that pattern. Since the key is lowered first, "MaxVal" and "maxval" both match. The line above now gives MaxVal 500000 and CheckRange 1, while Typ and NeedInput stay 0 because the line does not mention them.

The new values are numbers, so I have to decide what a bad text does. Assigning the result of toLongLong directly would turn "Typ=abc" into 0 and would overwrite a good value given earlier in the same line. I prefer to assign only when the conversion succeeds, which treats an unreadable number like a key that is not there. The int members need one more check: 3000000000 is a valid qint64 but does not fit an int, so "Typ=3000000000" must leave Typ at 0 instead of storing a wrapped number, while "MaxVal=3000000000" is kept. One small template covers both member types by converting to qint64 and comparing the value with its cast to the member's type. The comment above the loop, which speaks of two known keys and of the last value winning, has to be corrected along with this.

I read the values and do nothing more with them. Enforcing a range or a required input is a separate decision for the code that takes user input. definitionLine also stays as it is and writes only the name and the number, so the lines it builds for new lists do not change, and they parse to the same definitions as today. Lines that callers assemble themselves from a name and probably a number are equally unaffected.

A test should pass one line with all seven keys to AddFieldDef and check each member, including a negative Minval and keys in mixed case. It should also check that a line with only Feldname and Nr leaves the five numbers at 0, that "Typ=abc" and "Typ=3000000000" leave Typ at 0, and that "Typ=2;Typ=abc" keeps 2.

@@ -93,6 +93,17 @@
 }
 
 
+// Takes a whole number from a definition line. A text that is no number, or a number too large
+// for the member, leaves the member as it was.
+template <typename Number>
+void readNumber(const QString& text, Number& member)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number == static_cast<Number>(number))
+        member = static_cast<Number>(number);
+}
+
 QString definitionLine(QChar tr1, QChar tr2, const QString& name, qint64 number)
 {
     // With ';' and '=', the name Datum and the number 2 give "Feldname=Datum;Nr=2", which
@@ -140,8 +151,9 @@
 {
     auto definition = std::make_unique<TCSVFieldDef>();
     const int tokens = TokenCount(tr1, fDescr);
-    // Splits each tr1 part at tr2. Keys other than the two known ones are ignored, a key that is
-    // not there leaves its member as it was, and a key given twice keeps its last value.
+    // Splits each tr1 part at tr2. Unknown keys are ignored, a key that is not there leaves its
+    // member as it was, and a key given twice keeps its last value. For the members that are
+    // numbers, a text that readNumber refuses counts as not given.
     for (int i = 1; i <= tokens; ++i) {
         const QString token = GetToken(tr1, fDescr, i);
         const QString key = asciiLower(GetToken(tr2, token, 1));
@@ -149,6 +161,16 @@
             definition->Feldname = GetToken(tr2, token, 2);
         else if (key == u"nr")
             definition->Nr = GetToken(tr2, token, 2);
+        else if (key == u"minval")
+            readNumber(GetToken(tr2, token, 2), definition->Minval);
+        else if (key == u"maxval")
+            readNumber(GetToken(tr2, token, 2), definition->MaxVal);
+        else if (key == u"typ")
+            readNumber(GetToken(tr2, token, 2), definition->Typ);
+        else if (key == u"needinput")
+            readNumber(GetToken(tr2, token, 2), definition->NeedInput);
+        else if (key == u"checkrange")
+            readNumber(GetToken(tr2, token, 2), definition->CheckRange);
     }
     Fieldlist.push_back(std::move(definition));
     invalidateFieldCache();
